When the adoption table test expects a refusal, it should prove that the refusal leaves the old data alone. For the data files, today it compares only entry names inside the data folder and the bytes of one attendance file. If a row creates no attendance file, that byte comparison is empty against empty and can never fail. A changed staff file, a changed second spelling of a file or a renamed snapshot folder beside the data folder would also pass unnoticed. Refused rows should fail if any visible file or folder in or beside the data folder changes in name or content.

Carrying old files over is a risky operation for an organisation, and `Adopt` is documented as refusing with nothing changed. The table test is where that promise meets the most layouts, so its refused rows should check the whole promise. At present the refused branch checks the message, SYS_KQ.DAT and the bytes of the file called `attendanceName`. Just above it, `Entries(org.folder())` is compared with `folderAfter`, which covers names inside the data folder only.

The byte comparison has a fault of its own. `jlBefore` is read from `org.InFolder(attendanceName)` without asking whether the row has such a file. `InFolder` joins the name to the folder, so an empty name gives the folder itself. `ReadFile` returns an empty `QByteArray` when it cannot open its path as a file. For a row with no attendance file, the check therefore compares an empty array with an empty array, whatever `Adopt` did.

The other gap is coverage. `besideData` is created next to the data folder, yet the refused branch never looks there. Take a row with `KQ_SXDA/` and `Kq_SxDa/` beside the folder: if a refusal had already renamed one of them, the data folder's entries and the attendance bytes would still match and the row would pass. The same holds for a staff file whose bytes changed under the same name, or for a placeholder holding `x` under a second spelling of the attendance name.

I could guard the read with a test for an empty `attendanceName` and add separate comparisons for the staff file, the placeholders and the snapshot folders. That would tie the check to today's rows, and the next kind of file would be missed again. The header comment on `Adopt` also states the rule in general terms, so I prefer one description of everything under `folderParent`, taken before the call and compared after it. That parent contains the data folder as well as whatever stands beside it, so one comparison covers both.

The description, `TreeOf`, walks the parent at any depth and gives one sorted line per entry. A folder is its relative path with a slash; a file is its relative path, its length and its SHA-256. Sorting matters because `QDirIterator` promises no order. I use a digest instead of the raw bytes because attendance records are 3500 bytes each and mostly zeros, which would make a failure unreadable. Text lines also let googletest show which entry differs.

With the new comparison, a placeholder `kq_jl.dat` holding `x` has a line with length 1 and the digest of that byte. If a refusal truncated it, the length would become 0 and the digest would differ, so the row would fail, while the present check passes as long as the first spelling is intact. A rename from `Kq_SxDa/` to another name changes that folder's line in the same way. In a row without an attendance file, the staff file's line now takes part, so the comparison has something to compare.

An empty description on both sides would bring back the original fault, so I also assert that the one taken before the call is not empty. The parent always holds at least the data folder, so this can only fail if the walk itself looks in the wrong place. The attendance file lies under the same parent, so its bytes stay covered and the separate `jlBefore` value is no longer needed. SYS_KQ.DAT lives in the program folder, outside this parent, so its own comparison stays.

The walk does not ask for hidden entries, so a hidden file left behind by a refusal would still go unseen; the wanted outcome concerns visible files and folders. Adopted rows compute the description too but do not compare it, since they are meant to change names and records. The comment on `adopted` names only SYS_KQ.DAT and the attendance file, so it has to state the wider rule. The program itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -10,7 +10,9 @@
 #include "support/Fakes.h"
 #include "support/OldOrganisation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,29 @@
         .toStdString();
 }
 
+// Everything below a folder at any depth, as sorted lines of one text so that a failure shows which
+// entry differs: a folder as its path with a slash, a file as its path, length and SHA-256.
+std::string TreeOf(const QString &dir)
+{
+    const QDir root(dir);
+    QStringList lines;
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + u'/');
+            continue;
+        }
+        const QByteArray bytes = OldOrganisation::ReadFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(name + u' ' + QString::number(bytes.size()) + u' ' + QString::fromLatin1(hash));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 // Record numbers start at 1, so record n begins (n - 1) record lengths into the file. Widening to
 // qsizetype before multiplying keeps large record numbers from overflowing int.
 AttendanceRecord RecordIn(const QByteArray &file, int recordNo)
@@ -50,8 +75,8 @@
     QString folderName;     // below <tmp>/old
     QStringList dataFiles;  // created in the folder (RD_XX and KQ_JL get records)
     QStringList besideData; // created beside the folder, "dir/" for a folder
-    // When false, messagePart must appear in the error, and neither SYS_KQ.DAT nor the attendance
-    // file may change.
+    // When false, messagePart must appear in the error, and neither SYS_KQ.DAT nor any file or
+    // folder in or beside the data folder may change.
     bool adopted;
     QStringList folderAfter; // entries of the folder afterwards, in name order
     QString messagePart;     // in the refusal
@@ -174,9 +199,11 @@
             else
                 OldOrganisation::WriteFile(QDir(folderParent).filePath(b), QByteArray());
         }
-        // Taken before Adopt so that a refusal can be shown to leave the attendance bytes
-        // untouched.
-        const QByteArray jlBefore = OldOrganisation::ReadFile(org.InFolder(attendanceName));
+        // Taken before Adopt so that a refusal can be shown to leave every name and byte in and
+        // beside the data folder untouched, whichever files the row creates.
+        const std::string treeBefore = TreeOf(folderParent);
+        // The data folder itself is always in it; an empty text would compare nothing.
+        ASSERT_FALSE(treeBefore.empty());
 
         // Adopt reads SYS_KQ.DAT from the program folder, and today's date decides which year each
         // old month is stamped with.
@@ -189,7 +216,9 @@
         if (!c.adopted) {
             EXPECT_TRUE(r.error().contains(c.messagePart)) << r.error().toStdString();
             EXPECT_EQ(org.SysOnDisk(), org.sysBytes);
-            EXPECT_EQ(OldOrganisation::ReadFile(org.InFolder(attendanceName)), jlBefore);
+            // Covers the staff file, a second spelling and the snapshot folders as well as the
+            // attendance file.
+            EXPECT_EQ(TreeOf(folderParent), treeBefore);
             continue;
         }
         // On success, the parameter record splits the data folder into its parent (the storage
